In the CUPS dispatch test, the polling for finished jobs sits between the checks and tests twice per round whether the job list is empty. Make the test read as a plain expectation on the queue's finished jobs, with the same polling limits and the same verdict.

The end of RejectingQueueLeavesTheGroupPending has to wait for the scheduler, because completedJobs answers with what has finished at that moment and a job that was just queued may not be among it. The present code does this with a mutable list, done, declared outside a for loop. The loop condition checks done.isEmpty(), and the body checks it again to decide whether to sleep. A reader has to combine the two checks to see that the loop simply stops at the first non-empty answer, and only then reaches the expectation that matters.

I move the wait into a helper beside the other ones in the anonymous namespace. It returns as soon as completedJobs answers with something, so one emptiness check is enough and the list can be const inside the loop. I could keep the loop in the test and query once before it, sleeping at the start of each round. That removes the second check, but it writes the completedJobs call twice and makes 101 queries instead of 100. A method on CupsDaemon would also work, but this wait is local to one test, so the fixture can stay as it is. The helper takes CupsDaemon by non-const reference because completedJobs is not a const member.

The limits stay the same: at most 100 queries, with 200 ms of sleep after each empty answer. If job 7 shows up on the third query, both forms sleep twice, 400 ms in total, and compare a list holding 7 with lastJobId(). If nothing finishes, both forms sleep 100 times, about 20 s plus the time of the queries, and compare an empty list, so the expectation fails as it does now.

No new test is needed, since the expectation still pins the exact list: one job, with the id the canvas reports. The one visible difference is in a failure message, where the test framework prints the helper call as the expression instead of done.

@@ -26,6 +26,17 @@
     quick.acceptMs = 500;
     quick.slowestBytesPerSecond = 10 * 1024 * 1024;
     return std::make_unique<EscPosCanvas>(MakeTcpEscPosLink(u"127.0.0.1"_s, printer.port()), quick);
+}
+
+// The finished jobs of a queue as soon as there are any; empty when none finishes within
+// about 20 seconds.
+QList<int> waitForCompletedJobs(CupsDaemon& cups, const QString& queue) {
+    for (int i = 0; i < 100; ++i) {
+        const QList<int> done = cups.completedJobs(queue);
+        if (!done.isEmpty()) return done;
+        QThread::msleep(200);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,10 +110,5 @@
     v.ticks(1);
     EXPECT_EQ(markedGroups(v), 1);
     EXPECT_GT(canvas.lastJobId(), 0);
-    QList<int> done;
-    for (int i = 0; i < 100 && done.isEmpty(); ++i) {
-        done = cups.completedJobs(u"ServoraBar"_s);
-        if (done.isEmpty()) QThread::msleep(200);
-    }
-    EXPECT_EQ(done, QList<int>{canvas.lastJobId()});
+    EXPECT_EQ(waitForCompletedJobs(cups, u"ServoraBar"_s), QList<int>{canvas.lastJobId()});
 }
